When a device card's body has more lines than its text box can hold, `drawLines()` paints the lines that fit and silently leaves out the rest. The card then looks complete although information is missing, for example with a large view font. The drawn body should show that it goes on: the last visible line with text should end in an ellipsis, still kept within the box width, even if that line must shrink or be cut to make room. Leaving out blank lines should not count as a loss. The results of `fitLines()` must stay the same.

`fitLines()` splits the text at line breaks and gives each part a band as high as the base font's line. Before it takes a part, it checks whether `top + bandHeight` passes the bottom of the box, and if so it leaves the loop. `drawLines()` then paints whatever came back. Nothing on the way from one function to the other records that the loop ended early, so the painted text carries no trace of the parts that were left out.

This differs from how width is handled. A line that is too wide shrinks point by point down to 8 points, and if it is still too wide, `elidedText()` ends it in an ellipsis. A reader therefore sees that a wide line is cut. A body that is too tall gets no such sign, and the reader cannot tell a short body from a truncated one. I want the same convention in the vertical direction.

Take a band height of 15, a box 40 high with its top at 0, and the text "\nA\nB\nC". The parts are an empty one, "A", "B" and "C". The first two bands end at 15 and 30. The third would end at 45, which is more than 40, so the loop stops. Today the card shows "A" and nothing else. With the mark it shows "A…", because "B" and "C" hold text that has no band.

The first decision is where the mark belongs. `fitLines()` is a public function whose results the tests compare directly, and its header describes the lines as shrunk, elided and banded, with no mention of a mark. If I put the mark there, the text of the last returned line would change for any caller that passes a box too short for its text. `drawLines()` is the place where the lines become pixels, and the delegate already calls it for the card body. So I add the mark there and leave the results of `fitLines()` as they are.

`drawLines()` can detect the loss without help from the header. `fitLines()` returns one entry per part, in order, and stops at the first part without room. The number of returned lines is therefore also the index of the first omitted part. Splitting the same text again and looking at the parts from that index on tells me exactly what was lost, so `FittedLine` needs no extra field and `fitLines()` needs no output parameter.

Blank parts need care. A text that ends in a line break yields an empty last part, and if that part finds no room, the reader loses nothing. With the same band height of 15, the text "\nA\n" in a box 30 high gives two bands and drops only the empty third part. A mark there would promise content that does not exist. I therefore treat a part that is empty after trimming as blank, and I add the mark only when at least one omitted part is not blank.

Blank lines matter on the visible side too. The header says that the body runs from the first line break on, so its first part is normally empty, and that band lies probably about level with the address line. A mark in an empty band would float without any text and might collide with the address. I search upwards from the last returned line for one that has text and put the mark there. For "A\n\nB" with room for two bands, the mark goes on "A" and the second band stays empty.

If there is no visible line with text, there is nothing to attach the mark to. That happens when the box holds no band at all, or when only blank lines fit. In these cases I return the lines unchanged, so `drawLines()` paints what it paints today. A box that small leaves no sensible place for a sign.

The mark must not break the width rule. Appending an ellipsis to the text that `fitLines()` has already fitted could push it past the right edge, and a line that was already elided would end in two ellipses. So I start again from the unfitted part, append the ellipsis and fit the combined string to the same band. If it is too wide, it shrinks under the usual rule, and if it is still too wide at 8 points, `elidedText()` cuts it and closes it with its own ellipsis, which replaces the one I appended.

This has one visible consequence: a line that only just fits at its present size may be drawn a point or so smaller, or may lose its last characters, once it carries the mark. I accept that, because it happens only when text below is missing. The other way would be to reserve space at the right end of the band and paint the mark separately, but that needs a second drawing call and a second width rule for the same line.

Fitting a single line is currently written out inside the loop of `fitLines()`. I need exactly that logic a second time, so I move it into a file-local function that takes the part, the font and the band. The starting size moves with it, including the fallback to `QFontInfo` for a font sized in pixels. The band has the same width as the box, so the comparison with 4 spare pixels and the eliding width give the same results as before. A font that starts below 8 points is still not shrunk, because the loop condition keeps `points > 8`.

The cost stays small. `drawLines()` splits the text twice, and it measures one line again only when text is really omitted. For a body that fits completely, the list of remaining parts is empty, the check returns at once, and the painted lines are the ones that `fitLines()` returned. The painter's save and restore and the drawing loop need no change either. The local list in `drawLines()` can also stay const, because the marking function takes its list by value and returns it.

Two comments have to follow. The remark in `fitLines()` about dropped lines is still true, but it should also say how a caller can notice the drop, since `drawLines()` now depends on that. The description at the top of the file mentions shrinking and eliding body lines, and the ellipsis for a body that is too tall belongs beside it. The declarations need no change, since the new functions are internal to this file.

A test can pin this down by painting into images of equal size. In a box with room for two bands, drawing "A\nB\nC" should give the same pixels as drawing "A\nB…", and drawing "A\nB\n" the same pixels as "A\nB". A box three bands high should show all of "A\nB\nC" without a mark. A further case with a wide second line should check that the marked line stays inside the box. The existing checks of `fitLines()` should keep passing as they are, which guards the move of the fitting code.

@@ -3,6 +3,7 @@
  * derives every rectangle from the card rectangle, the decoration size and the font metrics.
  * sizeHint() measures a card from fixed sample strings. The signal, readout and line-fitting
  * helpers turn model values into what the delegate draws, shrinking or eliding body lines to fit.
+ * A body whose last lines find no room in its box is drawn with an ellipsis after the visible text.
  */
 #include "devicecard.h"
 
@@ -15,6 +16,22 @@
 #include <QPainter>
 
 namespace DeviceCard {
+
+namespace {
+
+// Ends the visible text of a body that goes on below its box.
+QString omissionMark()
+{
+    return QStringLiteral("…");
+}
+
+// A line without visible characters: leaving it out loses nothing.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString addressSample()
 {
@@ -134,40 +151,78 @@
     return font;
 }
 
+namespace {
+
+// Fits one line into the width of its band; the band itself is taken as it is.
+FittedLine fitLine(const QString &part, const QFont &font, const QRect &band)
+{
+    // A font sized in pixels reports no point size, so the resolved one is used.
+    int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    QFont sized(font);
+    sized.setPointSize(points);
+    // Shrinks one point at a time until the line fits with 4 px to spare, never below 8
+    // points; what still does not fit is elided.
+    while (QFontMetrics(sized).horizontalAdvance(part) + 4 > band.width() && points > 8) {
+        --points;
+        sized.setPointSize(points);
+    }
+    const QString elided = QFontMetrics(sized).elidedText(part, Qt::ElideRight, band.width());
+    return FittedLine{elided, points, band};
+}
+
+} // namespace
+
 QList<FittedLine> fitLines(const QString &text, const QFont &font, const QRect &box)
 {
     QList<FittedLine> lines;
-    // A font sized in pixels reports no point size, so the resolved one is used.
-    const int basePoints = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
     const int bandHeight = QFontMetrics(font).height();
     int top = box.top();
     const QStringList parts = text.split(QLatin1Char('\n'));
     for (const QString &part : parts) {
-        // Lines that would spill below the box are dropped, not squeezed in.
+        // Lines that would spill below the box are dropped, not squeezed in. The result then has
+        // fewer entries than the text has lines, which is how drawLines() notices the loss.
         if (top + bandHeight > box.top() + box.height())
             break;
-        QFont sized(font);
-        int points = basePoints;
-        sized.setPointSize(points);
-        // Shrinks one point at a time until the line fits with 4 px to spare, never below 8
-        // points; what still does not fit is elided.
-        while (QFontMetrics(sized).horizontalAdvance(part) + 4 > box.width() && points > 8) {
-            --points;
-            sized.setPointSize(points);
-        }
-        const QString elided = QFontMetrics(sized).elidedText(part, Qt::ElideRight, box.width());
-        lines << FittedLine{elided, points, QRect(box.left(), top, box.width(), bandHeight)};
+        lines << fitLine(part, font, QRect(box.left(), top, box.width(), bandHeight));
         // Every band keeps the base font's height, whatever size its line was shrunk to.
         top += bandHeight;
     }
     return lines;
 }
 
+namespace {
+
+// Takes the lines fitLines() made of the text and, when text below them was left out, ends the
+// last one that shows text with the omission mark.
+QList<FittedLine> withOmissionMark(QList<FittedLine> lines, const QString &text, const QFont &font)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    // The lines match the first parts one to one, so the parts after them are the omitted ones.
+    bool textOmitted = false;
+    for (int i = lines.size(); i < parts.size() && !textOmitted; ++i)
+        textOmitted = !isBlank(parts.at(i));
+    if (!textOmitted)
+        return lines;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        // A mark in an empty band would stand there without any text to continue.
+        if (isBlank(parts.at(i)))
+            continue;
+        // Fitted anew from the whole part, so that the mark stays inside the box and a line
+        // that is elided anyway does not end in two ellipses.
+        const QRect band = lines.at(i).band;
+        lines.replace(i, fitLine(parts.at(i) + omissionMark(), font, band));
+        break;
+    }
+    return lines;
+}
+
+} // namespace
+
 void drawLines(QPainter *painter, const QString &text, const QRect &box)
 {
     painter->save();
     const QFont base = painter->font();
-    const auto lines = fitLines(text, base, box);
+    const auto lines = withOmissionMark(fitLines(text, base, box), text, base);
     for (const FittedLine &line : lines) {
         QFont sized(base);
         sized.setPointSize(line.pointSize);
